An up-and-down obstacle always begins at its first height and heads for its second, so rows with the same heights and speed move in lockstep, and a level designer cannot stagger them. Let a level entry carry an optional number, "start_phase", giving the fraction of one full round trip already travelled when the obstacle is set up. At 0.25 it is halfway to the second height, at 0.5 it is at that height about to return, and at 0.75 it is halfway back. Values outside 0 to 1 wrap around. Entries without the number must behave as they do today.

InitMrGreenObsObj gives every obstacle the same opening. It sets isMrGreenMoveUp to true, puts localPosition.y at start.y + shift, and sets finPointY to areaFinishPosY. Nothing in the entry can influence that, because only the two points and the speed feed into the movement. Two rows with equal distances and speeds that are set up together therefore travel in step, and a designer can only break the pattern by changing the heights or the speed, which also changes the difficulty.

What is missing is a starting place within the cycle. A height alone does not describe it, since each height between the two ends is passed twice per round, once in each direction. I could read a height fraction plus a direction flag, but then two keys have to agree with each other. A single phase over the whole round carries both facts: below 0.5 the obstacle is on its way to the finish, and from 0.5 on it is on its way back. multiplySpeed is one value for both directions, so equal fractions of the round are also equal fractions of the distance.

A start delay would be the other way to stagger rows. I decide against it because it needs a timer that lives between updates and has to cooperate with the stop, pause and start states. The phase is used once during setup and then forgotten. It only has to choose values for fields that already exist: the local y, isMrGreenMoveUp and finPointY. The component needs no new state.

I read the key with ObstacleEffects::Num, as "speed" is read, and that function returns 0 for a missing or non-numeric value. Take heights 100 and 300 with no row shift. Without the key the phase is 0, the interpolation factor is 0, and the obstacle is at 100 with isMrGreenMoveUp true and finPointY at 300, exactly as now. With "start_phase" at 0.75, the present code ignores the key and still gives 100, heading for 300. The new code gets a factor of (1 - 0.75) * 2 = 0.5, so y is 200, isMrGreenMoveUp is false and finPointY is 100.

Out-of-range values need a rule. Clamping would turn 1.25 into 1, which is the start height again and probably not what the designer means. A phase is cyclic, so I subtract its floor: 1.25 becomes 0.25, which is 200 heading for 300, and -0.25 becomes 0.75. A negative value so tiny that the subtraction rounds to exactly 1 gives a factor of 0 and the return direction, so the obstacle is at its start height with that height as its target. That is harmless, because Reached accepts equality and the direction should simply turn over on the first update.

The second height may lie below the first, and Reached already takes the direction from the order of the two heights. Interpolating from start to finish respects that order too: from 300 to 100, a phase of 0.25 gives 200 heading for 100. An asteroid-belt row shifts both heights equally, so I compute the place from the shifted areaStartPosY and areaFinishPosY. Those two therefore have to be set before localPosition is assigned. The x coordinate keeps its existing shift towards the middle.

The rail should need no separate treatment. The opening comment says that PlacePath shifts it back to match the obstacle, and setup probably calls it once the position is in place, so a start partway along should leave the rail where it is. That opening comment also lists what setup decides, so it has to mention the starting place. Whether the level validator tolerates an additional key in an entry still has to be checked before shipped levels use it.

A test should set up an entry without the key and expect the first height with isMrGreenMoveUp true. It should then try 0.25, 0.5 and 0.75 and check the local y, isMrGreenMoveUp and finPointY together, since 0.25 and 0.75 share a height and differ only in direction. One wrapped value, one pair with the finish below the start, and one shifted row would cover the rest. Setting up the same component again without the key should also restore the ordinary start, because each setup assigns all three values afresh.

@@ -1,7 +1,8 @@
 /*
  * Moves an obstacle up and down between two heights taken from the level data, and answers the
  * field's stop, pause and start states. InitMrGreenObsObj has to run first: it sets the heights,
- * the speed, the facing side and the holder that the fail animation goes under. From then on
+ * the speed, the facing side, the holder that the fail animation goes under, and the place in the
+ * round trip where the obstacle begins (the entry's optional "start_phase"). From then on
  * Update picks the target height, eases the speed factor deltaSpeed and steps towards the target,
  * and PlacePath shifts the rail back to match. SetFieldState acts on Update through the shared
  * flags, deltaSpeed and multiply.
@@ -31,6 +32,25 @@
 // Whether y has reached `target` coming from `from`: the order of the two heights gives the
 // direction, so an end point below the start point is travelled to as well.
 bool Reached(float y, float target, float from) { return target >= from ? y >= target : y <= target; }
+
+// Where an obstacle begins, and which of its two heights it heads for from there.
+struct StartPlace {
+    float y;
+    bool towardsFinish;
+};
+
+// The place at `phase` of one round trip, from `start` to `finish` and back. The first half of the
+// round is the way out and the second half the way back, since the speed is the same on both. With
+// heights 100 and 300, 0.25 is 200 heading for 300, 0.5 is 300 about to return, and 0.75 is 200
+// heading for 100.
+StartPlace PlaceInRound(float start, float finish, float phase) {
+    // Whole rounds are dropped: 1.25 is the same place as 0.25, and -0.25 the same as 0.75.
+    const float part = phase - std::floor(phase);
+    const bool towardsFinish = part < 0.5f;
+    // The share of the distance between the heights, measured from `start` in both halves.
+    const float share = (towardsFinish ? part : 1.f - part) * 2.f;
+    return {engine::MathUtil::Lerp(start, finish, share), towardsFinish};
+}
 } // namespace
 
 // The two outlines are separate lists, not exact mirrors: this one starts at (-4, -20), the other
@@ -54,7 +74,6 @@
     // easing rate cannot leak into a reused obstacle.
     isObjectStarted = isObjectStopped = false;
     isMrGreenMove = true;
-    isMrGreenMoveUp = true;
     deltaSpeed = 1.f;
     planetCntObj = &curGameObjCnt;
     const auto start = LevelFileReader::ReadPoint(obstacleData, "offset_dot_1");
@@ -63,14 +82,18 @@
     if (auto* img = _uiFlip.get()) img->flipX = mirrored;
     if (auto* poly = _polygonCollider2D.get()) poly->SetPoints(mirrored ? mrGreenLeftPath() : mrGreenRightPath());
     const float shift = ObstacleEffects::RowShift(personObject);
+    areaStartPosY = start.y + shift;
+    areaFinishPosY = finish.y + shift;
+    // An entry without "start_phase" reads as 0: at the start height, heading for the finish.
+    const float phase = ObstacleEffects::Num(obstacleData, "start_phase");
+    const StartPlace place = PlaceInRound(areaStartPosY, areaFinishPosY, phase);
+    isMrGreenMoveUp = place.towardsFinish;
+    finPointY = place.towardsFinish ? areaFinishPosY : areaStartPosY;
     transform().scale = {1, 1, 1};
     transform().localRotationZ = 0.f;
     // The shift is towards x = 0 on either side: -100 becomes -90 and 100 becomes 90. A start at
     // exactly 0 counts as unmirrored and lands on -10.
-    transform().localPosition = {start.x + (mirrored ? kMiddleShift : -kMiddleShift), start.y + shift, 0};
-    areaStartPosY = start.y + shift;
-    areaFinishPosY = finish.y + shift;
-    finPointY = areaFinishPosY;
+    transform().localPosition = {start.x + (mirrored ? kMiddleShift : -kMiddleShift), place.y, 0};
     multiplySpeed = ObstacleEffects::Num(obstacleData, "speed");
     // A speed below 0 would carry it away from both heights for good.
     if (multiplySpeed < 0.f) {
